The relex benchmark measures just one edit: a short operand inserted near the middle of the large text. It says nothing about edits near the start or end of a file, about deleting a character, or about opening a block comment, which can change the tokens far beyond the edit. Extend the incremental relex measurements to cover these cases, and report how much each edit changes the token count. Keep the existing middle-of-file result comparable under its current name. A text with no place to edit should mark that benchmark as failed rather than end the run with an exception.

BM_RelexOneKeystroke copies large_text(), finds the first ";\n" at or after new_text.size() / 2, inserts " + x" there, and times zandrel::lexer::relex on the result. That is one kind of edit at one place. The number is useful, but it stands for a narrow slice of what an editor does to a file.

relex reuses the old tokens before and after the edited region, and its result always equals a full lex of the new text. Its cost should therefore depend on where the edit lies and on how soon the new tokens line up with the old ones. An insertion in the middle probably lines up again almost at once, so the present benchmark exercises only that easy path. If the reuse before or after the edit became slower, or if lining up again took longer after a disruptive edit, this single case could hide it.

I want three kinds of edit. Inserting an operand is the present case. Deleting the semicolon takes a token away without adding one. Opening a block comment after the semicolon is the disruptive case, because the text up to the next "*/", or up to the end when none follows, stops being code. I combine these with three places, given as a percentage of the text: 0, 50 and 99. I use 99 rather than 100 because a search that starts at the very end can never find a ";\n".

A small worked example shows the arithmetic. Take the text "a = b;\nc = d;\n", which has 14 bytes and 8 tokens. The present code searches from offset 7, finds the second semicolon at offset 12, and produces "c = d + x;", which makes 10 tokens. The new code computes 14 * 50 / 100, which is also 7, so the operand insertion gives the same text, and token_delta is 2. Deleting the semicolon at 0 percent removes the one at offset 5 and leaves 7 tokens, a delta of -1. Opening a comment at 0 percent leaves only the first statement's 4 tokens, a delta of -4, since no "*/" follows.

The multiplication comes before the division on purpose. Dividing by 100 first would lose the remainder and could move the starting point of the search, and with it the edited statement. With size() * percent / 100, 50 percent is exactly size() / 2 for every length, so BM_RelexOneKeystroke edits the same statement as it does today. For a text of a few megabytes the product is nowhere near the limit of a 64-bit std::size_t.

BM_RelexOneKeystroke keeps its name and its registration. Turning it into a parameterised benchmark would be shorter, but the library would append the arguments to its name, and any filter or saved result that uses the plain name would stop matching. It now calls a shared relex_after, and the new cases live under BM_RelexEdit. The operand insertion is registered there only for 0 and 99 percent, because the middle is already measured under the old name.

For the registration I use BENCHMARK_CAPTURE with the edit captured and the percentage as an argument. Passing both as integers would need a cast from state.range, and it would print numbers that a reader has to look up in the enum. With the capture, a result is called something like BM_RelexEdit/open_comment/percent:99, which explains itself in the output.

The present setup lexes the old text each time the benchmark function is called, and the library may call a function several times while it settles on an iteration count. With eight new cases, that repeated setup would add up, although none of it is timed. large_tokens() makes the list once in a function-local static, following the pattern of large_text(). The price is that the tokens stay in memory until the program exits, which I accept for a benchmark binary. Both relex arguments are read-only, so the cases cannot disturb one another.

A missing match needs proper handling now that the search starts at several places. Today, find returns npos when no ";\n" follows the midpoint, and insert then throws std::out_of_range. The text "a = b;\nc = d" shows this: its length is 12, the search starts at 6, and the only match lies before that. In the new code apply_edit returns false without touching the text, and relex_after calls SkipWithError and returns before the timed loop. That case is then reported as failed, and the other benchmarks can still run. Falling back to an earlier match would be worse, because the result would carry a percentage that it did not measure.

The token_delta counter is there to make the timings interpretable. A slow open_comment result means something different when the comment swallows a few tokens than when it swallows most of the file, and that depends on where the generated project next has a "*/". I have not worked out what the generated text gives, so the actual deltas still have to be checked in a run. The counter compares the size of the last relexed list with that of the old list. Both are converted to double before the subtraction, because a shorter list would otherwise wrap around in unsigned arithmetic. Storing the size inside the loop costs one assignment per iteration, which is negligible next to a relex.

I add no equality check against a full lex here, since that belongs in the lexer's tests and would only lengthen the setup. What is worth confirming by hand is that BM_RelexOneKeystroke still appears under its plain name with the same text_bytes, that eight BM_RelexEdit results appear beside it, and that none of them is skipped on the generated project. A ";\n" that happens to lie inside a line comment would make an edit change fewer tokens than intended, and token_delta would show that too.

@@ -1,9 +1,11 @@
-// Lexer throughput over the synthetic project, incremental relex of a small
-// edit in a large file, and line index construction.
+// Lexer throughput over the synthetic project, incremental relex of several
+// kinds of edit across a large file, and line index construction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "synthetic_project.h"
 #include "syntax/lexer.h"
@@ -34,6 +36,13 @@
     return t;
   }();
   return text;
+}
+
+// The tokens of large_text(), which the relex benchmarks start from. They are made once, since the
+// library may call a benchmark function several times and each call would lex the text again.
+const std::vector<zandrel::lexer::Token>& large_tokens() {
+  static const std::vector<zandrel::lexer::Token> tokens = zandrel::lexer::lex(large_text(), 0);
+  return tokens;
 }
 
 void BM_LexProject(benchmark::State& state) {
@@ -69,22 +78,60 @@
 }
 BENCHMARK(BM_LexLargeText)->Unit(benchmark::kMillisecond);
 
-void BM_RelexOneKeystroke(benchmark::State& state) {
+// What an edit makes of a line that ends in "a = b;".
+enum class Edit {
+  InsertOperand,    // "a = b + x;"
+  DeleteSemicolon,  // "a = b"
+  OpenComment,      // "a = b; /*": the text up to the next "*/" or the end becomes a comment
+};
+
+// Applies `edit` at the first ";\n" at or after `percent` of the text. Returns false, leaving the
+// text as it is, when there is none.
+bool apply_edit(std::string& text, Edit edit, std::size_t percent) {
+  const std::size_t at = text.find(";\n", text.size() * percent / 100);
+  if (at == std::string::npos) return false;
+  switch (edit) {
+    case Edit::InsertOperand: text.insert(at, " + x"); break;
+    case Edit::DeleteSemicolon: text.erase(at, 1); break;
+    case Edit::OpenComment: text.insert(at + 1, " /*"); break;
+  }
+  return true;
+}
+
+void relex_after(benchmark::State& state, Edit edit, std::size_t percent) {
   const std::string& old_text = large_text();
-  const auto old_tokens = zandrel::lexer::lex(old_text, 0);
+  const auto& old_tokens = large_tokens();
   std::string new_text = old_text;
-  // Searching from the midpoint puts the edit in the second half: "a = b;" becomes "a = b + x;". A
-  // match must exist there, since insert throws std::out_of_range for npos.
-  const std::size_t at = new_text.find(";\n", new_text.size() / 2);
-  new_text.insert(at, " + x");
+  if (!apply_edit(new_text, edit, percent)) {
+    state.SkipWithError("no statement end to edit");
+    return;
+  }
+  std::size_t tokens = 0;
   for (auto _ : state) {
     // Each iteration starts from the same old text and tokens, so edits do not accumulate.
     auto toks = zandrel::lexer::relex(old_text, old_tokens, new_text, 0);
+    tokens = toks.size();
     benchmark::DoNotOptimize(toks.data());
   }
   state.counters["text_bytes"] = static_cast<double>(new_text.size());
+  // Negative when the edit takes tokens away.
+  state.counters["token_delta"] = static_cast<double>(tokens) - static_cast<double>(old_tokens.size());
 }
+
+void BM_RelexOneKeystroke(benchmark::State& state) { relex_after(state, Edit::InsertOperand, 50); }
 BENCHMARK(BM_RelexOneKeystroke)->Unit(benchmark::kMillisecond);
+
+// The argument is the place of the edit in percent of the text. BM_RelexOneKeystroke already covers
+// an operand inserted in the middle.
+void BM_RelexEdit(benchmark::State& state, Edit edit) {
+  relex_after(state, edit, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RelexEdit, insert_operand, Edit::InsertOperand)
+    ->ArgName("percent")->Arg(0)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelexEdit, delete_semicolon, Edit::DeleteSemicolon)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelexEdit, open_comment, Edit::OpenComment)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 void BM_LineIndex(benchmark::State& state) {
   const std::string& text = large_text();
